A backup of a damaged question bank currently succeeds. SQLite copies the damaged pages as they are, and the copy then replaces the file of the chosen name, which may be the candidate's last good backup. The loss shows only later, when a restore refuses the file. A backup should succeed only if the finished copy passes SQLite's integrity check. Otherwise the file at the target must stay as it was, and the candidate should be told in Chinese whether the bank in use is damaged or the copy could not be written soundly.

The backup currently trusts a single result. If copyBank returns SQLITE_OK, the temporary is flushed with syncPath and renamed over the target with replace. That result says that pages were read and written, not that they make sense together. SQLite's backup interface copies page by page and does not compare an index with its table or walk a tree, so a damaged bank can produce an equally damaged copy with a clean result code.

The consequence is worst when the target already exists. The rename is atomic, which protects against a crash, but it also makes the exchange final: a sound older backup disappears in favour of one that is of no use. The header of this class promises that isBank accepts only an intact file, so the program itself will later refuse what it has just reported as a successful backup. The right moment to find out is before the rename, while the old file is still there.

I check the copy rather than only the bank in use, because the copy is what the candidate will depend on. Checking only the live bank beforehand would miss a fault that arises on the way to a bad memory stick. The file already has integrity, which runs the pragma through a Bank, so a small isSound can compare its verdict with "ok" and send anything else to the log. SQLite's own words belong there and not in a window.

For opening the copy I use Bank::open, not openReadOnly. The program's safety settings then apply as they do everywhere else, and open is also documented to turn a file left in write-ahead mode back into one self-contained file. That suits a backup, which travels alone. It does mean that opening may write to the temporary, so the check has to come before syncPath; otherwise the flush could miss the last change. The Bank lives in an inner scope, so its connection is closed before the file is renamed or removed.

Once the copy fails, the candidate needs to know which side is at fault, because the remedies differ. I therefore run the same check on the live bank, but only in that case. If the live bank is not sound either, the message names the bank in use and advises restoring from an earlier backup; when a file already exists at the target, it says that this one is unchanged. If the live bank is sound, the copying went wrong, and BankError::describe with SQLITE_IOERR names the target.

Damage can also appear as an exception instead of a verdict, when SQLite cannot even read far enough to run the check. A BankError with SQLITE_CORRUPT or SQLITE_NOTADB has to count as damage, and a small isDamage expresses that for both checks. Any other error from the copy goes through writeFailure, which describes an SQLite failure by the file that was to be written and not by the temporary's name. Its comment and parameter speak only of a bank, so they need wording that fits a backup too. Another error from the live bank keeps its own message. Both are caught inside the helper, because backup reports failure by returning false with a reason, and BankCopyWindow relies on that result.

Take a bank in which one index lacks an entry for a row, and a target that already holds last month's sound backup. Under the present lines rc is SQLITE_OK, reason stays empty, the rename happens, and last month's file is gone. With the check, the verdict on the copy is something other than "ok", the live bank gives the same kind of verdict, and reason becomes the sentence about the damaged bank. The flush and the rename are skipped, the existing cleanup removes the temporary, and the target keeps its content.

For a sound bank the verdict is "ok", the helper returns an empty string, and the flush and rename run in the same order as today with the same wording for system errors. A failure reported by copyBank also keeps its present description, and the copy is not opened at all in that case. The visible cost is time: a backup now also reads the whole copy once, and the live bank once more if the copy fails. I accept that for an operation the candidate starts deliberately and seldom.

Refusing outright, even when no file exists at the target, is deliberate. Saving a damaged copy under a new name might look kinder, but a later restore would reject it, and until then the candidate would believe the history is safe.

A test should damage a bank file so that it still opens but fails the integrity check, then back it up over an existing file. It should expect false, an error that contains the bank's path, an unchanged target and no temporary left in the folder. A second case without an existing target should expect that no file appears there. The existing successful backups cover the sound path, and a bank in write-ahead mode deserves a case of its own, since its copy now passes through Bank::open.

@@ -211,6 +211,21 @@
     while (check.next())
         verdict << Bank::text(check, 0);
     return verdict.join(QLatin1Char('\n'));
+}
+
+// Whether `bank` passes SQLite's integrity check; what the check finds goes to the log.
+bool isSound(const Bank& bank) {
+    const QString verdict = integrity(bank);
+    if (verdict == QLatin1String("ok"))
+        return true;
+    qCWarning(filesLog, "integrity check of %s: %s", qPrintable(bank.filePath()),
+              qPrintable(verdict));
+    return false;
+}
+
+// Whether `e` tells of a damage so deep that the integrity check could not even run.
+bool isDamage(const BankError& e) {
+    return e.sqliteCode() == SQLITE_CORRUPT || e.sqliteCode() == SQLITE_NOTADB;
 }
 
 // Copies the rows of `table`'s `columns` from `from` into `to`, in their order.
@@ -328,12 +343,39 @@
         .arg(same.size());
 }
 
-// A failure while the new bank was being written, told by the bank it was to become.
-QString writeFailure(const BankError& e, const QString& bankPath) {
-    return e.sqliteCode() ? BankError::describe(e.sqliteCode(), bankPath) : e.message();
+// A failure while a new bank or backup was being written, told by the file it was to become.
+QString writeFailure(const BankError& e, const QString& target) {
+    return e.sqliteCode() ? BankError::describe(e.sqliteCode(), target) : e.message();
 }
 
 const QString kNotOpen = QStringLiteral("题库没有打开。\n请重新启动本软件后再试。");
+
+// Why the finished copy of `bank` at `temporary` must not become the backup `target`; empty
+// for a sound copy. SQLite copies damaged pages as they are, and a restore would refuse them.
+QString copyFault(const Bank& bank, const QString& temporary, const QString& target) {
+    try {
+        Bank copy(uniqueName("backup-check-"));
+        copy.open(temporary);
+        if (isSound(copy))
+            return {};
+    } catch (const BankError& e) {
+        if (!isDamage(e))
+            return writeFailure(e, target);
+    }
+    // Either the bank itself is damaged, or the copy went wrong on its way to the disk.
+    try {
+        if (isSound(bank))
+            return BankError::describe(SQLITE_IOERR, target);
+    } catch (const BankError& e) {
+        if (!isDamage(e))
+            return e.message();
+    }
+    const QString advice = QFileInfo::exists(target)
+                               ? QStringLiteral("原有的备份文件没有改动，请用以前的备份恢复题库。")
+                               : QStringLiteral("请用以前的备份恢复题库。");
+    return QStringLiteral("正在使用的题库已损坏，不能备份：%1\n").arg(shown(bank.filePath())) +
+           advice;
+}
 }  // namespace
 
 QString BankFiles::proposedBackupName(const QDate& today) {
@@ -369,12 +411,16 @@
     }
     QString reason;
     const int rc = copyBank(live, temporary);
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK)
         reason = BankError::describe(rc, target);
-    } else if (const int synced = syncPath(temporary)) {
-        reason = BankError::describeSystemError(synced, target);
-    } else if (const int renamed = replace(temporary, target)) {
-        reason = BankError::describeSystemError(renamed, target);
+    else
+        // Before the flush: opening the copy to check it may still write to it.
+        reason = copyFault(bank, temporary, target);
+    if (reason.isEmpty()) {
+        if (const int synced = syncPath(temporary))
+            reason = BankError::describeSystemError(synced, target);
+        else if (const int renamed = replace(temporary, target))
+            reason = BankError::describeSystemError(renamed, target);
     }
     if (!reason.isEmpty())
         removeWithJournal(temporary);
